Reading the top dictionary of a CFF program is too forgiving about the charset and charstrings offsets. If either operator has no number of its own, it silently takes over the number that belongs to an earlier operator. If its number is a real one, the offset becomes 0. A real number that runs past the end of the dictionary is accepted too. CffFindsGlyphsByNumber promises false for a program that cannot be read, so it should answer false in these cases, for CID-keyed and other programs alike. Well-formed dictionaries must get the same answer as today.

TopDictionaryOf walks the bytes of the dictionary in one loop and keeps a single variable, Last, for the most recent number. A byte up to 21 is an operator, and the charset and charstrings operators copy Last into Top. Every other byte either starts a number, which overwrites Last, or makes the function return std::nullopt.

The weakness is that Last starts at 0 and is never cleared when an operator has been handled. In a CFF dictionary the operands before an operator belong to that operator alone. Here, an operator that arrives with no operand simply sees whatever the previous operator used, or 0 if nothing came before it. The result looks like a valid offset, although the dictionary never gave one.

Real numbers have a related problem. The branch for byte 30 skips the nibbles and then sets Last to 0, and its comment says that no offset is a real number. That is a reasonable assumption, but nothing enforces it. If a real number does stand before the charset or charstrings operator, the operator receives 0 as if the dictionary had said so.

The same branch also accepts a real number that never ends. Its loop stops either at a nibble 0xf or at End, and the code after it does not distinguish the two. It advances At once more, the outer loop finds At beyond End, and the function returns Top as a success. The integer branches are stricter, because they return std::nullopt when their bytes do not fit before End.

This matters because the public function documents false for a program that cannot be read, and the PDF glyph font code chooses TOutlines::Cff or TOutlines::None by that answer. A wrong true probably means that a font with a damaged dictionary is embedded as CFF outlines. I would rather have the function refuse such a program than answer on the basis of an offset it made up.

Take the bytes 247 92 17 15 as an example. The first two encode 0 * 256 + 92 + 108, which is 200, and 17 stores that as Top.CharStrings. The byte 15 follows with no number, and under the present lines Top.Charset also becomes 200. Under the new lines the operand is gone once operator 17 has been handled, so operator 15 finds none and TopDictionaryOf returns std::nullopt.

Now take 247 92 17 30 18, where the dictionary ends after the byte 18. The byte 18 is 0x12, so neither nibble is 0xf. Today the loop runs to End and the function returns Top with CharStrings at 200. With the new lines, ReadOperand sees that At has reached End and returns nothing, and the whole dictionary is refused. A well-formed dictionary such as 247 92 17 247 192 15 gives 200 for the charstrings and 300 for the charset both before and after.

The smallest repair would be to reset Last after each operator and add a flag for real numbers inside the existing loop. I prefer to separate the two jobs, because the loop currently mixes decoding bytes with deciding what an operator means. A small TDictionaryReader holds Cff, At and End and offers ReadOperator and ReadOperand, each of which either takes a complete item and moves At past it or returns std::nullopt. TopDictionaryOf then contains only the rule about which operators need an offset.

ReadOperand returns a TOperand, which holds the value and says whether the number was real. I do not decode the real value, since nothing here uses it and a correct decoder would be extra code without a reader. The flag is enough, because real numbers remain valid before the other operators and must not cause a refusal there. Only the charset and charstrings operators insist on a whole number.

In TopDictionaryOf, Last becomes a std::optional<TOperand>, so "no operand" is a state of its own and no longer looks like 0. It is reset after every operator, including those the function otherwise ignores. Without that, an unknown operator's operand could still reach the charset operator that follows it.

I deliberately leave a few tolerances alone. If several numbers precede the charset operator, the last one still counts, as it does now. The CID-keyed operator still sets Top.CidKeyed without any check of its operands, because the function uses none of them. Operands left at the end of the dictionary without an operator are still ignored as long as each one is complete.

A caller can notice one consequence for programs that are not CID-keyed. Their charset may not affect how glyphs are found, yet a charset operator without a usable offset now makes the dictionary unreadable for them too. I consider this consistent, since a truncated integer already causes std::nullopt whatever kind of program it is. Treating the charset more gently for one kind would also depend on whether the CID-keyed operator had been seen yet.

The decoding of valid numbers must not shift while it moves into the reader. The two-byte and four-byte integers keep their signed conversions, the single-byte range keeps Byte - 139, and the two ranges around 250 keep their formula. Reserved first bytes still give std::nullopt, now as the final return of ReadOperand. The limit 21 gets the name LastOperator, because the choice between the two reads now sits apart from the decoding.

Tests should pin down a bare charset operator after a valid charstrings entry, a real number before each of the two offset operators, and a real number without its closing nibble, all expecting false. At least one of these should use a program that is not CID-keyed, since such a program can get true today. A matching case should place a properly closed real number before an unrelated operator and expect true, so that strictness does not spread. It is also worth ending a dictionary exactly on the byte that holds the nibble 0xf followed by its operator, to fix the boundary at End.

@@ -10,6 +10,8 @@
 constexpr int CharsetOperator = 15;
 constexpr int CharStringsOperator = 17;
 constexpr int CidKeysOperator = 1230;
+// A byte up to this one starts an operator; any above it starts an operand or is reserved.
+constexpr int LastOperator = 21;
 
 // An INDEX of the program: its item count, where its first item stands and where it ends.
 struct TCffIndex {
@@ -50,6 +52,13 @@
   return Index;
 }
 
+// A number written before a dictionary's operator. Of a real one only the
+// kind is kept, not the value.
+struct TOperand {
+  qint64 Value = 0;
+  bool Real = false;
+};
+
 // What the top dictionary says of the glyphs: where the charset and the
 // charstrings stand, and whether the program is CID-keyed.
 struct TTopDictionary {
@@ -58,53 +67,86 @@
   bool CidKeyed = false;
 };
 
-std::optional<TTopDictionary> TopDictionaryOf(const QByteArray& Cff, qsizetype Start, qsizetype End)
-{
-  TTopDictionary Top;
-  qint64 Last = 0;
-  for (qsizetype At = Start; At < End;) {
+// Reads a dictionary from At to End, one operator or operand at a time, and
+// moves At past each. Nothing comes of one that End cuts short or that a
+// reserved byte starts. At must stand before End when a read begins.
+struct TDictionaryReader {
+  const QByteArray& Cff;
+  qsizetype At;
+  qsizetype End;
+
+  std::optional<int> ReadOperator()
+  {
+    const int Byte = uchar(Cff[At++]);
+    if (Byte != 12)
+      return Byte;
+    if (At >= End)
+      return std::nullopt;
+    return 1200 + uchar(Cff[At++]);
+  }
+
+  std::optional<TOperand> ReadOperand()
+  {
     const int Byte = uchar(Cff[At]);
-    if (Byte <= 21) {
-      int Operator = Byte;
-      if (Byte == 12) {
-        if (At + 1 >= End)
-          return std::nullopt;
-        Operator = 1200 + uchar(Cff[At + 1]);
-        ++At;
-      }
-      ++At;
-      if (Operator == CharsetOperator)
-        Top.Charset = qsizetype(Last);
-      else if (Operator == CharStringsOperator)
-        Top.CharStrings = qsizetype(Last);
-      else if (Operator == CidKeysOperator)
-        Top.CidKeyed = true;
-      continue;
-    }
     if (Byte == 28 || Byte == 29) {
       const int Size = Byte == 28 ? 2 : 4;
       if (At + 1 + Size > End)
         return std::nullopt;
-      Last = Byte == 28 ? qint16(TrueTypeU16(Cff, At + 1)) : qint32(TrueTypeU32(Cff, At + 1));
+      const qint64 Value = Byte == 28 ? qint16(TrueTypeU16(Cff, At + 1)) : qint32(TrueTypeU32(Cff, At + 1));
       At += 1 + Size;
-    } else if (Byte == 30) {
+      return TOperand{Value, false};
+    }
+    if (Byte == 30) {
       // A real number runs to the nibble 0xf; no offset is one.
       for (++At; At < End && (uchar(Cff[At]) & 0x0f) != 0x0f && (uchar(Cff[At]) >> 4) != 0x0f; ++At) {
       }
+      if (At >= End)
+        return std::nullopt;
       ++At;
-      Last = 0;
-    } else if (Byte >= 32 && Byte <= 246) {
-      Last = Byte - 139;
+      return TOperand{0, true};
+    }
+    if (Byte >= 32 && Byte <= 246) {
       ++At;
-    } else if (Byte >= 247 && Byte <= 254) {
+      return TOperand{Byte - 139, false};
+    }
+    if (Byte >= 247 && Byte <= 254) {
       if (At + 1 >= End)
         return std::nullopt;
       const int Low = uchar(Cff[At + 1]);
-      Last = Byte <= 250 ? (Byte - 247) * 256 + Low + 108 : -(Byte - 251) * 256 - Low - 108;
+      const int Value = Byte <= 250 ? (Byte - 247) * 256 + Low + 108 : -(Byte - 251) * 256 - Low - 108;
       At += 2;
-    } else {
+      return TOperand{Value, false};
+    }
+    return std::nullopt;
+  }
+};
+
+// The top dictionary from Start to End; nothing when it cannot be read, or
+// when its charset or charstrings operator has no whole number of its own.
+std::optional<TTopDictionary> TopDictionaryOf(const QByteArray& Cff, qsizetype Start, qsizetype End)
+{
+  TTopDictionary Top;
+  TDictionaryReader Reader{Cff, Start, End};
+  // The operand right before the next operator; each operator uses it up.
+  std::optional<TOperand> Last;
+  while (Reader.At < End) {
+    if (uchar(Cff[Reader.At]) > LastOperator) {
+      Last = Reader.ReadOperand();
+      if (!Last)
+        return std::nullopt;
+      continue;
+    }
+    const std::optional<int> Operator = Reader.ReadOperator();
+    if (!Operator)
       return std::nullopt;
+    if (*Operator == CharsetOperator || *Operator == CharStringsOperator) {
+      if (!Last || Last->Real)
+        return std::nullopt;
+      (*Operator == CharsetOperator ? Top.Charset : Top.CharStrings) = qsizetype(Last->Value);
+    } else if (*Operator == CidKeysOperator) {
+      Top.CidKeyed = true;
     }
+    Last.reset();
   }
   return Top;
 }
